The malformed-reply checks for `unit_lines` damage only a little-endian ListUnits reply, although the reader is meant to take a reply in either byte order. A mistake in how it bounds a big-endian length could pass these checks unnoticed.

Run the same set of damaged replies in both byte orders. Each damaged length should be written in the byte order of its own reply, so that a case such as "name one short" is really off by one in both. When one of these cases fails, the output should say which byte order was in use.

`RefusesMalformedReplies` builds one good reply with `hand_built_reply(kTwoUnits, Order::kLittle)` and derives nearly all its cases from it. The declaration of `unit_lines` promises more than that: it accepts a marshalled message in either byte order and never reads outside it, whatever it holds. The cases about wrong lengths are the ones that press on that promise, and here they press on it in one byte order only.

The gap matters because each length is a four-byte integer whose value depends on the byte order. If the reader has one path that decodes a length and another that checks it, the two can agree for little-endian input and disagree for big-endian input. Reading a good big-endian reply correctly does not rule that out, because a good reply never reaches the refusals.

Changing `Order::kLittle` to `Order::kBig` in the existing test would not be enough, because the helpers are tied to one order. `get_uint32_le` takes the byte at `at + 3` as the most significant. The comment's own example, 2C 00 00 00, gives 0x2C, but the big-endian spelling of the same number, 00 00 00 2C, gives 0x2C000000. `fields_length` would then be wrong, and so would `body_at`, `first_name_at` and every offset taken from them.

Writing has the same fault, and there it would be harder to notice. Take the "name one short" case for a name of 20 characters, the length of "redis-server.service". The intended new length is 19, or 0x13. `put_uint32_le` writes 13 00 00 00, which a big-endian reader takes as 0x13000000. The reader would still refuse the reply, so the check would pass, but it would really be testing a name that runs far past the end.

With the byte order passed in, the same case writes 00 00 00 13 into the big-endian reply and 13 00 00 00 into the little-endian one. Both mean 19, so in both the reader meets the last letter of the name where it expects the terminating NUL. That is the off-by-one the case is named after, and it is why the helpers have to change along with the fixture.

I therefore give both helpers an `Order` parameter and rename them `put_uint32_at` and `get_uint32_at`, since the `_le` suffix would no longer be true. Each computes a shift per byte: `8 * i` for little-endian and `24 - 8 * i` for big-endian. Reading and writing use the same expression, so it is easy to see that one undoes the other. For little-endian the results are the same as today.

The byte order mark needs its own attention. The present case sets `b[0]` to 'B', which is wrong for a little-endian reply but changes nothing in a big-endian one. The reader would rightly accept that reply, and the check would fail for no good reason. The case has to choose the opposite mark: 'l' for a big-endian reply and 'B' for a little-endian one. Its name becomes "mark of the other byte order", which is true in both.

For the structure, I move the body of the test into a function that takes the order, `expect_malformed_refused`, and let the test call it once for each order. A loop around the whole body would also work, but it would push a long table of cases one level deeper for no gain. Two separate tests would lose the single name under which these refusals are known today, so `RefusesMalformedReplies` stays as the test.

The guard at the top stays in the shared function, so it now runs for each order. It asserts that the undamaged reply reads as "Service redis-server.service is not running\n" before any offset is used. This is an `ASSERT_EQ`, which in a helper returns from the helper only. That suits me: if the little-endian guard fails, the big-endian half still runs and reports for itself.

Most entries in the table do one thing, which is to replace a single length word. Passing `order` through each of those lambdas would make the lines longer and invite a slip in one of them. A local `with_uint32(at, value)` copies the good reply and writes the word in the right order, so an entry reads as an offset and a value. The older `with` stays for the cases that change a single byte: the marks, the message type, the protocol version and the padding.

The two name cases now share a `name_length` read next to `body_length` and `array_length`, instead of each reading the word again inside a lambda. The comment that explains why one long and one short are refused moves above the two entries, because it covers both. The final case, "entries not 8-aligned", builds its own fixture instead of damaging `good`, so it has to receive `order` directly.

I expect every big-endian case to be refused by the reader as it stands. A wrong header or body length breaks the documented rule that the lengths add up to exactly the message, and a wrong array length breaks the rule that the array ends where the body ends. The non-zero padding byte is less plainly covered by that wording. The little-endian case already requires the refusal, though, and a check for zero bytes probably does not depend on byte order.

With the cases run twice, a failure that prints only `c.name` would be ambiguous. A `SCOPED_TRACE` at the top of the shared function adds the byte order to every failure inside it, including the guard's. The text comes from a small function, `order_name`, placed next to `Order`. The test of well-formed replies has a local variable of that name holding the same expression, so I replace it with a call. In the test of unknown header fields the `EXPECT_EQ` does not say which order failed, and it gains the name as well.

What the test should pin down is that each kind of damage is refused in both orders, and that the damage is the same in both. No case is dropped and no expectation is loosened: the list keeps all its entries and each must still give `std::nullopt`. The values 0xffffffff and 0 have the same bytes in either order, so those entries write the same four bytes as before. The off-by-one lengths, the ones eight bytes out and 0xfffffff0 are where the byte order makes a difference.

@@ -152,6 +152,11 @@
 };
 
 enum class Order { kLittle, kBig };
+// Names the byte order in failure messages.
+const char* order_name(Order order) {
+  return order == Order::kBig ? "big-endian" : "little-endian";
+}
+
 // kLeftOut skips the 8-alignment before the array's first struct and between structs.
 enum class StructPadding { kWritten, kLeftOut };
 
@@ -325,10 +330,10 @@
     }
     for (Order order : {Order::kLittle, Order::kBig}) {
       const std::string bytes = hand_built_reply(c.entries, order);
-      const char* order_name = order == Order::kBig ? "big-endian" : "little-endian";
       // The hand-built fixture is a message libdbus takes.
-      ASSERT_TRUE(libdbus_accepts(bytes)) << c.name << ", " << order_name;
-      EXPECT_EQ(unit_lines(bytes, lookupSvcStorage), expected) << c.name << ", " << order_name;
+      ASSERT_TRUE(libdbus_accepts(bytes)) << c.name << ", " << order_name(order);
+      EXPECT_EQ(unit_lines(bytes, lookupSvcStorage), expected)
+          << c.name << ", " << order_name(order);
     }
   }
   // Checks the report text itself, not only agreement with expected_lines. Failed, activating and
@@ -398,8 +403,9 @@
           // that follow the one it needs.
           unknown[3](w);
         });
-    ASSERT_TRUE(libdbus_accepts(bytes)) << (order == Order::kBig ? "big-endian" : "little-endian");
-    EXPECT_EQ(unit_lines(bytes, lookupSvcStorage), expected_lines(kTwoUnits, lookupSvcStorage));
+    ASSERT_TRUE(libdbus_accepts(bytes)) << order_name(order);
+    EXPECT_EQ(unit_lines(bytes, lookupSvcStorage), expected_lines(kTwoUnits, lookupSvcStorage))
+        << order_name(order);
   }
 }
 
@@ -461,30 +467,47 @@
             expected_lines(odd_length_entries(), lookupSvcStorage));
 }
 
-void put_uint32_le(std::string& bytes, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
-}
-
-std::uint32_t get_uint32_le(const std::string& bytes, std::size_t at) {
+// Overwrites four bytes of a message whose byte order is order.
+void put_uint32_at(std::string& bytes, Order order, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) {
+    const int shift = order == Order::kBig ? 24 - 8 * i : 8 * i;
+    bytes[at + i] = static_cast<char>((value >> shift) & 0xff);
+  }
+}
+
+std::uint32_t get_uint32_at(const std::string& bytes, Order order, std::size_t at) {
   std::uint32_t value = 0;
-  // Builds the value from the highest byte down: bytes 2C 00 00 00 give 0x2C.
-  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  // Little-endian bytes 2C 00 00 00 and big-endian bytes 00 00 00 2C both give 0x2C.
+  for (int i = 0; i < 4; ++i) {
+    const int shift = order == Order::kBig ? 24 - 8 * i : 8 * i;
+    value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << shift;
+  }
   return value;
 }
 
-TEST(ListUnitsReply, RefusesMalformedReplies) {
-  const std::string good = hand_built_reply(kTwoUnits, Order::kLittle);
+// Damages a good reply of the given byte order in one way at a time; the reader must refuse each.
+void expect_malformed_refused(Order order) {
+  SCOPED_TRACE(order_name(order));
+  const std::string good = hand_built_reply(kTwoUnits, order);
   // Guards the offsets below: they are taken from this reply, which must itself read correctly.
   ASSERT_EQ(unit_lines(good, lookupSvcStorage), "Service redis-server.service is not running\n");
-  const std::uint32_t fields_length = get_uint32_le(good, 12);
+  const std::uint32_t fields_length = get_uint32_at(good, order, 12);
   // The header fields end at 16 + fields_length and the body starts at the next multiple of 8; 45
   // gives 61, rounded up to 64.
   const std::size_t body_at = (16 + fields_length + 7) & ~std::size_t{7};
   // Past the array length word and its four padding bytes; the first struct is already 8-aligned,
   // so its name's length word sits there.
   const std::size_t first_name_at = body_at + 8;
-  const std::uint32_t body_length = get_uint32_le(good, 4);
-  const std::uint32_t array_length = get_uint32_le(good, body_at);
+  const std::uint32_t body_length = get_uint32_at(good, order, 4);
+  const std::uint32_t array_length = get_uint32_at(good, order, body_at);
+  const std::uint32_t name_length = get_uint32_at(good, order, first_name_at);
+
+  // Replaces one length word, written in the reply's own byte order.
+  auto with_uint32 = [&](std::size_t at, std::uint32_t value) {
+    std::string bytes = good;
+    put_uint32_at(bytes, order, at, value);
+    return bytes;
+  };
 
   auto with = [&](auto change) {
     std::string bytes = good;
@@ -499,45 +522,37 @@
       {"one byte past the end", good + '\0'},
       {"eight bytes past the end", good + std::string(8, '\0')},
       {"unknown byte order", with([](std::string& b) { b[0] = 'x'; })},
-      {"big-endian mark on a little-endian message", with([](std::string& b) { b[0] = 'B'; })},
+      {"mark of the other byte order",
+       with([&](std::string& b) { b[0] = order == Order::kBig ? 'l' : 'B'; })},
       {"an error, not a method return",
        with([](std::string& b) { b[1] = DBUS_MESSAGE_TYPE_ERROR; })},
       {"protocol version 2", with([](std::string& b) { b[3] = 2; })},
-      {"body length one short",
-       with([&](std::string& b) { put_uint32_le(b, 4, body_length - 1); })},
-      {"body length one long", with([&](std::string& b) { put_uint32_le(b, 4, body_length + 1); })},
-      {"body length past the end", with([&](std::string& b) { put_uint32_le(b, 4, 0xffffffff); })},
-      {"header fields eight bytes longer",
-       with([&](std::string& b) { put_uint32_le(b, 12, fields_length + 8); })},
-      {"header fields eight bytes shorter",
-       with([&](std::string& b) { put_uint32_le(b, 12, fields_length - 8); })},
-      {"header fields past the end",
-       with([&](std::string& b) { put_uint32_le(b, 12, 0xfffffff0); })},
-      {"array one short",
-       with([&](std::string& b) { put_uint32_le(b, body_at, array_length - 1); })},
-      {"array one long",
-       with([&](std::string& b) { put_uint32_le(b, body_at, array_length + 1); })},
-      {"array past the end", with([&](std::string& b) { put_uint32_le(b, body_at, 0xffffffff); })},
-      {"array empty but entries follow",
-       with([&](std::string& b) { put_uint32_le(b, body_at, 0); })},
+      {"body length one short", with_uint32(4, body_length - 1)},
+      {"body length one long", with_uint32(4, body_length + 1)},
+      {"body length past the end", with_uint32(4, 0xffffffff)},
+      {"header fields eight bytes longer", with_uint32(12, fields_length + 8)},
+      {"header fields eight bytes shorter", with_uint32(12, fields_length - 8)},
+      {"header fields past the end", with_uint32(12, 0xfffffff0)},
+      {"array one short", with_uint32(body_at, array_length - 1)},
+      {"array one long", with_uint32(body_at, array_length + 1)},
+      {"array past the end", with_uint32(body_at, 0xffffffff)},
+      {"array empty but entries follow", with_uint32(body_at, 0)},
       {"padding before the first entry not zero",
        with([&](std::string& b) { b[body_at + 5] = 1; })},
-      {"name past the end",
-       with([&](std::string& b) { put_uint32_le(b, first_name_at, 0xffffffff); })},
-      {"name one long", with([&](std::string& b) {
-         // One long takes the string's NUL as text and looks for the terminator one byte on; one
-         // short finds a non-NUL where the terminator should be.
-         put_uint32_le(b, first_name_at, get_uint32_le(b, first_name_at) + 1);
-       })},
-      {"name one short", with([&](std::string& b) {
-         put_uint32_le(b, first_name_at, get_uint32_le(b, first_name_at) - 1);
-       })},
-      {"entries not 8-aligned",
-       hand_built_reply(kTwoUnits, Order::kLittle, StructPadding::kLeftOut)},
+      {"name past the end", with_uint32(first_name_at, 0xffffffff)},
+      // One long takes the string's NUL as text and looks for the terminator one byte on; one
+      // short finds a non-NUL where the terminator should be.
+      {"name one long", with_uint32(first_name_at, name_length + 1)},
+      {"name one short", with_uint32(first_name_at, name_length - 1)},
+      {"entries not 8-aligned", hand_built_reply(kTwoUnits, order, StructPadding::kLeftOut)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(unit_lines(c.bytes, lookupSvcStorage), std::nullopt) << c.name;
   }
+}
+
+TEST(ListUnitsReply, RefusesMalformedReplies) {
+  for (Order order : {Order::kLittle, Order::kBig}) expect_malformed_refused(order);
 }
 
 TEST(ListUnitsReply, RefusesEveryTruncation) {
